`TMiniEdi::forget()` promises that the next key starts a new number, but the editNumber tests never call it directly. Please cover that promise: after forgetting, a typed digit must continue from the value the cell holds now, both when a decimal point was left pending and when the value was replaced from outside. Otherwise a regression could silently mix old typed text into a new number.

`TMiniEdi` keeps two things between keys: `komorka`, the cell being typed into, and `tekst`, the text typed so far. `forget()` resets both, and its comment says that the next key then starts a new number. The tests around this spot reach that behaviour only indirectly. One ends by checking that typing starts again from "2", and the next is about moving to a cell with a different id. Neither calls `forget()` itself, so a version that reset only one of the two members might go unnoticed.

The useful check is one where remembered text and rebuilt text lead to different values. A pending decimal point gives exactly that. With `y0Cell(0)`, the keys "12," leave `tekst` as "12." while the value is 12. If the text is still remembered, the key '5' gives 12.5. After `forget()`, the text is rebuilt from the value 12, which has no point, so the same key gives 125. That is still inside the cell's range of 0 to 1000, so the key is used. Checking `komorka` and `tekst` right after the call also pins down both resets, and checking them again after the '5' shows that the cell is taken over afresh.

The second case keeps the cell id and changes the value from outside, as probably happens when other data is put in the same row. Typing "42" and then setting the value to 7 leaves the remembered text out of date, and the id alone cannot reveal that. After `forget()`, the key '1' must give 71, whereas continuing the old text would give 421. Both results fit the range, so the bounds cannot hide a failure. I do not assert what happens without `forget()` here, because the point is the promise that `forget()` makes, not how stale text behaves.

Both cases have to type several keys before the interesting step. `press` sends one key and already checks that a used key is zeroed and a refused one kept. I want a small `type` member on `NumberCell` that sends a string through `press` and returns how many keys were used. Each key then keeps those checks, and comparing the count with the string's length catches a refused key during setup. A bare loop in each test would repeat the same code, and a helper that called `editNumber` directly would lose the check on the key. The parameter can be a `std::string_view`, which `document/formatting.h` already includes. `NumberCell` stays an aggregate, so its brace initialisation still works.

Nothing in the program itself needs to change. The header says that a newly taken-over cell starts from its value in "%g" form, and 12 and 7 are plain whole numbers in that form, so the expected values do not depend on rounding. I leave the existing key-by-key tests alone, because they check the value between keys and a string helper would hide those steps.

@@ -168,6 +168,16 @@
         EXPECT_EQ(key, used ? 0 : sent);
         return used;
     }
+
+    // Presses the keys one after another and returns how many of them were used.
+    int type(TMiniEdi& miniEdi, std::string_view keys)
+    {
+        int used = 0;
+        for (const char key : keys) {
+            used += press(miniEdi, key) ? 1 : 0;
+        }
+        return used;
+    }
 };
 
 // One decimal, range 0 to 1000 and step 1. gradeCell is whole numbers from 0 to 10.
@@ -269,6 +279,34 @@
     EXPECT_DOUBLE_EQ(cell.value, 2);
     // After a step the text is rebuilt from the value 2, and "21" is above 10.
     EXPECT_FALSE(cell.press(miniEdi, '1'));  // starts again from "2": "21"
+}
+
+// The pending point lives only in the typed text. Once that is forgotten, the text is rebuilt from
+// the value 12, so the next digit gives 125 and not 12.5.
+TEST(EditNumber, forgetDropsAPendingDecimalPoint)
+{
+    TMiniEdi miniEdi;
+    NumberCell cell = y0Cell(0);
+    ASSERT_EQ(cell.type(miniEdi, "12,"), 3);
+    ASSERT_EQ(miniEdi.tekst, "12.");
+    miniEdi.forget();
+    EXPECT_EQ(miniEdi.komorka, CellId{});
+    EXPECT_TRUE(miniEdi.tekst.empty());
+    ASSERT_TRUE(cell.press(miniEdi, '5'));
+    EXPECT_DOUBLE_EQ(cell.value, 125);
+    EXPECT_EQ(miniEdi.tekst, "125");
+    EXPECT_EQ(miniEdi.komorka, cell.id);
+}
+
+TEST(EditNumber, forgetLetsTheSameCellStartFromAReplacedValue)
+{
+    TMiniEdi miniEdi;
+    NumberCell cell = y0Cell(0);
+    ASSERT_EQ(cell.type(miniEdi, "42"), 2);
+    cell.value = 7;  // replaced from outside, the id stays the same
+    miniEdi.forget();
+    ASSERT_TRUE(cell.press(miniEdi, '1'));
+    EXPECT_DOUBLE_EQ(cell.value, 71);  // not 421
 }
 
 // Moving to a cell that differs in any member of its id restarts the text from that cell's value.
